The Modify tab trial checks too little of where the nodes end up. After the spherical turn of two nodes is undone, only the first is checked, so an undo that leaves the second turned still passes. An edit that also shifts another coordinate or an unselected node can pass as well, and "one undo step" is claimed but not verified. After each typed edit and its undo, the trial should check all three coordinates of every node in the model, include an unselected node that a turn would visibly move, and confirm that one undo takes back the whole edit.

The trial drives the Modify tab properly, but it reads back very little of the result. After an edit or an undo it mostly compares one coordinate of one node, or the coordinates of `nodes[1]` alone. The tab is supposed to move exactly the selected nodes, in exactly the typed coordinate, and to do it as one undo step. Several ways of breaking that would leave the present checks green.

The clearest case is the end of the spherical part. After `undoLastChange` the test checks that `nodes[1]` is back at x 120 and y 0, and then it ends. `nodes[2]` started at (120, 120, 0) and was turned by 10 degrees, which puts it at about (97.34, 139.01, 0). If the undo forgot it, it would stay there and nothing in those last lines would notice. With a comparison of every node against its starting place, the x and y of `nodes[2]` fail at once, with about 97.34 against 120 and 139.01 against 120.

The comment above the turn says "one undo step", but the only related check is that `undoMenu` reads "Edit Nodes". Two steps of the same label, one per node, would read the same. What separates the two cases is the state after a single undo: both nodes must be back, and the step that undo would take next must be the one that stood there before the edit. So I record the label before each typed edit and compare it after the undo.

The undo of the new Z has a similar gap, because it reads only `nodes[1]->z()` and the tab's own row. The row may well show something other than "0.000 ft" when the two nodes differ, but that depends on how the inspector presents mixed values. I prefer to ask the model directly, so `nodes[2]->z()` gets the same exact comparison as `nodes[1]->z()`, and the full comparison follows.

The portal frame test has the other half of the weakness. It types a new Y for one node and reads back that node's Y. An edit that also wrote a zero into X, or that moved a neighbouring node, would satisfy `EXPECT_DOUBLE_EQ(node->y(), y + 24.0)`. The expected result is simple to state: the model as it was, except that this one node has a Y larger by 24.

That suggests the shape of the solution. Instead of scattering more single-coordinate lines, I take a snapshot of where the nodes stand, copy it, change in the copy just what the edit should change, and compare the whole model with the copy. The undo is then compared with the untouched snapshot. Each expectation reads as a difference from the start, so whatever is not mentioned must have stayed put.

I key the snapshot by node pointer rather than by position in the list. The test already holds pointers to the nodes it edits, so `moved[node].y` says what is meant without translating a one-based index. It also does not assume that a new project starts with an empty node list. Pointers are safe across undo here, since the test already reads the same node objects after undoing, and the controller documents that undo puts the objects themselves back.

The comparison first asserts that the number of nodes is the same, then looks up each expected node before it touches it. A node that has left the model is therefore reported as missing, and its name is not read from an object that may be gone. Each coordinate failure carries the step and the node's name, because one helper called from several places would otherwise report only its own line.

For the tolerance I take 1e-9, the value that the spherical checks already use. A turn goes through sines and cosines, so exact equality would be wrong there. The existing `EXPECT_DOUBLE_EQ` lines for the typed Y and Z stay as they are, because they are stricter and those values should come through exactly. The new comparison stands beside them and loosens nothing.

The spherical part also needs better data. Its only unselected node is at the origin, and a turn about Z leaves the origin where it is. If the tab wrongly turned unselected nodes too, no check of `nodes[0]` could reveal it. I add a fourth node at (0, 120, 0) and leave it unselected. Turned by mistake it would land at about (-20.84, 118.18, 0), so the comparison would fail in both x and y. The header "2 Nodes" and the distance row concern the two selected nodes, so they are unaffected.

The expected places after the turn follow from the geometry. `nodes[1]` sits at radius 120 and angle zero, so it goes to 120 times the cosine and sine of the turn, as the test already expects. `nodes[2]` has radius 120 times the square root of two and an angle of 45 degrees, so it goes to that radius at 55 degrees. Both keep z at 0. The present `spherical_theta` check covers only the angle of `nodes[2]`; its full place also pins the radius and the height.

Choosing the spherical system deserves a check of its own, since it should change how coordinates are presented and not where nodes stand. I compare the model with the snapshot after that choice and only then record the undo label for the turn. The choice is probably just inspector state and leaves no undo step, but the question in this place is whether the turn itself is one step, so the label is taken directly before the typing.

I considered switching to the shared `ModifyTab` of the test support header, which has similar helpers. It works through `editCell` and `clickCell`, whereas this trial deliberately sends mouse clicks and key presses. Changing that would alter what the trial exercises and would do nothing for the missing checks, so the local struct stays.

The map needs `<map>`, and I include `<cmath>` as well, because the test already uses `std::cos` and `std::sin` and now needs `std::sqrt`. The checks rest on the controller's documented contract that a refused change alters nothing and that undo restores the model exactly. What the two tests should pin down is therefore threefold: the selected nodes reach the full expected place, every other node stays, and a single undo restores all of them and uncovers the earlier step.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
+#include <map>
 
 using bvtest::NewProjectTest;
 using bvtest::saveShot;
@@ -58,6 +60,40 @@
     }
 };
 
+// Where a node stands.
+struct NodePlace
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+using NodePlaces = std::map<CNode*, NodePlace>;
+
+// Where the nodes of the model stand now.
+NodePlaces currentPlaces()
+{
+    NodePlaces places;
+    for (CNode* n : theModel.nodes(EScope::All))
+        places[n] = NodePlace{n->x(), n->y(), n->z()};
+    return places;
+}
+
+// The model has the expected nodes and no others, each at its place in all three coordinates;
+// when names the step in the message of a failure.
+void expectPlaces(const NodePlaces& expected, const char* when)
+{
+    const NodePlaces now = currentPlaces();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (const auto& [node, place] : expected) {
+        const auto it = now.find(node);
+        ASSERT_TRUE(it != now.end()) << when << ": a node has left the model";
+        SCOPED_TRACE(std::string(when) + ", node " + node->name().toStdString());
+        EXPECT_NEAR(it->second.x, place.x, 1e-9);
+        EXPECT_NEAR(it->second.y, place.y, 1e-9);
+        EXPECT_NEAR(it->second.z, place.z, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST_F(NewProjectTest, ModifyTabEditsANodeOfTheExampleAndUndoes)
@@ -81,8 +117,14 @@
     EXPECT_EQ(tab.header(), "Node");
     EXPECT_EQ(tab.valueOf(CNodeInspector::rowName), node->name());
 
+    const NodePlaces before = currentPlaces();
+    const QString stepBefore = theController.undoMenu();
     tab.type(CNodeInspector::rowX + 1, QStringLiteral("%1 in").arg(y + 24.0));
     EXPECT_DOUBLE_EQ(node->y(), y + 24.0);
+    // Only this node has moved, and only in Y.
+    NodePlaces moved = before;
+    moved[node].y = y + 24.0;
+    expectPlaces(moved, "after the new Y");
     EXPECT_EQ(theController.undoMenu(), "Edit Nodes");
     EXPECT_EQ(tab.valueOf(CNodeInspector::rowX + 1), Units::show(unLength, y + 24.0, true));
     bvtest::settle(f);
@@ -90,6 +132,8 @@
 
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_DOUBLE_EQ(node->y(), y);
+    expectPlaces(before, "after the undo of the new Y");
+    EXPECT_EQ(theController.undoMenu(), stepBefore) << "the edit is one undo step";
     EXPECT_EQ(tab.valueOf(CNodeInspector::rowX + 1), Units::show(unLength, y, true));
 }
 
@@ -99,7 +143,9 @@
     Units::resetToDefaults();
     f->resize(1200, 800);
     theController.modify(esSpaceFrame);
-    CNode* nodes[3] = {new CNode(0, 0, 0), new CNode(120, 0, 0), new CNode(120, 120, 0)};
+    // The second and the third are selected below; the first and the last must stay where they
+    // are. The last stands off the Z axis, so that a turn about it would show.
+    CNode* nodes[4] = {new CNode(0, 0, 0), new CNode(120, 0, 0), new CNode(120, 120, 0), new CNode(0, 120, 0)};
     for (CNode* n : nodes)
         ASSERT_TRUE(theController.add(n));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 5000));
@@ -114,23 +160,40 @@
     EXPECT_EQ(tab.valueOf(CNodeInspector::rowDistance), "10.000 ft");
 
     // A new Z for both, and back.
+    const NodePlaces before = currentPlaces();
+    const QString stepBeforeZ = theController.undoMenu();
     tab.type(CNodeInspector::rowX + 2, QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(nodes[1]->z(), 72.0);
     EXPECT_DOUBLE_EQ(nodes[2]->z(), 72.0);
+    NodePlaces raised = before;
+    raised[nodes[1]].z = 72.0;
+    raised[nodes[2]].z = 72.0;
+    expectPlaces(raised, "after the new Z");
     EXPECT_EQ(tab.valueOf(CNodeInspector::rowX + 2), "6.000 ft");
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_DOUBLE_EQ(nodes[1]->z(), 0.0);
+    EXPECT_DOUBLE_EQ(nodes[2]->z(), 0.0);
+    expectPlaces(before, "after the undo of the new Z");
+    EXPECT_EQ(theController.undoMenu(), stepBeforeZ) << "the new Z is one undo step";
     EXPECT_EQ(tab.valueOf(CNodeInspector::rowX + 2), "0.000 ft");
 
     // Spherical: both turned by 10 degrees about Z, one undo step.
     tab.choose(CNodeInspector::rowSystem, ecsSpherical);
     EXPECT_EQ(tab.valueOf(CNodeInspector::rowSystem), "Spherical");
+    expectPlaces(before, "after the choice of the spherical system");
     ASSERT_GE(tab.lineOf(CNodeInspector::rowMoveRho + 1), 0);
+    const QString stepBeforeTurn = theController.undoMenu();
     tab.type(CNodeInspector::rowMoveRho + 1, QStringLiteral("10"));
     const double turn = 10.0 * M_PI / 180.0;
     EXPECT_NEAR(nodes[1]->x(), 120 * std::cos(turn), 1e-9);
     EXPECT_NEAR(nodes[1]->y(), 120 * std::sin(turn), 1e-9);
     EXPECT_NEAR(nodes[2]->spherical_theta(), M_PI / 4 + turn, 1e-9);
+    // Both keep their distance from the origin and their height.
+    const double radius = 120 * std::sqrt(2.0);
+    NodePlaces turned = before;
+    turned[nodes[1]] = NodePlace{120 * std::cos(turn), 120 * std::sin(turn), 0};
+    turned[nodes[2]] = NodePlace{radius * std::cos(M_PI / 4 + turn), radius * std::sin(M_PI / 4 + turn), 0};
+    expectPlaces(turned, "after the turn");
     EXPECT_EQ(theController.undoMenu(), "Edit Nodes");
     EXPECT_EQ(tab.valueOf(CNodeInspector::rowMoveRho + 1), "0.000 deg") << "a move reads zero again";
     bvtest::settle(bar);
@@ -138,4 +201,6 @@
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_NEAR(nodes[1]->x(), 120.0, 1e-9);
     EXPECT_NEAR(nodes[1]->y(), 0.0, 1e-9);
-}
+    expectPlaces(before, "after the undo of the turn");
+    EXPECT_EQ(theController.undoMenu(), stepBeforeTurn) << "the turn is one undo step";
+}
